The read sweep for the prune work lists promises that a failed read leaves the caller's list as it was, but it only checks that the list still holds one record. That record is also blank, so a failed read could overwrite or reset it unnoticed. The answer of a successful read is likewise described by counts, so the wrong dataset or member passes as long as the numbers agree. Please make the sweep notice both: a change to the record the caller handed in, and an answer naming different members, datasets or storage services. These lists decide what gets pruned.

The sweep's opening comment says that on a failure the caller's list is "as it was". The lambda that runs each read does not establish that. It starts from `list(1)`, a vector with one default-constructed record, and when `seen.result` is not 0 it only expects `list.size()` to be 1. The size says nothing about the record itself, so a read that fails halfway after writing into that record satisfies the check.

The starting record makes this worse. Its numbers are 0 and its lists are empty, so even a comparison of its content would miss a read that calls `reset()` on it. To detect damage, the record has to hold something that can be lost. The check therefore needs two things: a record with recognisable content and a comparison that looks at that content.

The second weakness is in `counts`, which turns the list into the text stored in `seen.answer`. It writes the agent and the operation type, but only the sizes of the members, datasets, services and arrays. I know that `zqSweepRead` compares this text with the one from the clean run whenever a run hit by a fault still answers 0. A comparison of sizes cannot tell one dataset from another, although the identity of the dataset is what matters in prune work.

Two examples show the difference. Suppose a failing read replaces the caller's record with one for agent 50, type 1, holding dataset 1 and one array. At present the size is still 1 and the check passes. With the new lines the text before the read is "7/2:71 /72 /73.74 /0;" and the text afterwards is "50/1:/1 //1;", so the run fails. Now suppose a run answers 0 but lists dataset 2 where the clean run lists dataset 1. At present both are described as "50/1:0/1/0/1;". With ids they become "50/1:/2 //1;" and "50/1:/1 //1;", which differ.

So I replace `counts` with `described`, which writes the id of each member and dataset, and the relation id and node id of each storage service. The node belongs in the text because the record defines it as the relation node that the work is about, so two entries of one service can differ in the node alone. A space follows every entry, which keeps neighbouring ids apart, and each record still ends in a semicolon. An extra or missing record therefore changes the text, and the comparison covers what the size check covered.

The arrays stay a count at the end of the record. The existing expectation searches a successful answer for "/1;", and I want it to keep its meaning. In the new format an id is always followed by a space, so "/1;" can still only come from a record with exactly one array. This also constrains the starting record: if a read appends to the caller's list, a starting record with one array would satisfy that expectation without the read contributing anything. `callersList` therefore gives its record no array, and its text ends in "/0;".

I considered copying the list before the read and comparing the records field by field. That would need a second set of comparisons beside the text the sweep already requires, and a failure would print less. With one description for both purposes, `EXPECT_EQ` shows the text before and after the read. I also considered writing the expected answers out as literals, but I would have to check how the reads group and order their records first. Comparing with the clean run needs no such assumption, so I leave it at that.

The starting record uses ids 71 to 74 and agent 7, chosen to stay clear of the fixture's own rows. I do not assert whether a successful read keeps, replaces or extends the caller's list. Whatever it does, it should do the same in the clean run and in a run that gets by despite a fault, so the texts remain comparable. The external identifiers and names are not part of the text, because the ids already say which object an entry is about.

What the test should pin down is then simple. After a non-zero result the description of the list equals the one taken just before the call. After a zero result the description carries the ids that the sweep compares. I assign `seen.answer` before the failure check so that the list is described once after the read. The opening comment should also state that both comparisons go down to the ids. Both reads should pass, provided they fill the caller's list only once they have succeeded, which is what that comment already promises.

@@ -2,7 +2,9 @@
 // every failing statement and every failing allocation (zqSweepRead): the
 // aged datasets and members per media agent and the storage services of
 // deleted policies and copies. Each failure is a non-zero result with a code
-// and a text (a busy database with its flag), the caller's list as it was.
+// and a text (a busy database with its flag), the caller's list as it was,
+// down to the ids in its records; a run that answers 0 in spite of its fault
+// is compared with the clean run by the same ids.
 #include "support/ZqReadSweep.h"
 #include "support/ZqTestDb.h"
 
@@ -39,6 +41,27 @@
         db->exec("INSERT INTO SMSnapDataSetMemberMap (SMSnapId, DataSetMemberId) VALUES (102, 21), (101, 22)");
     }
 
+    // A list a caller hands in: one record of agent 7, which fill() does not
+    // use, with a member, a dataset and a service. It has no array, so that
+    // it never passes for a record the read found.
+    static std::vector<SMDataSetAndMemberPruneInfo> callersList()
+    {
+        SMDataSetMemberOpInfo member;
+        member.setDataSetMemberId(71);
+        SMDataSetOpInfo dataSet;
+        dataSet.setDataSetId(72);
+        SMRelationOpInfo service;
+        service.setSMRelationId(73);
+        service.setSMRelationNodeId(74);
+        SMDataSetAndMemberPruneInfo record;
+        record.setMediaAgentId(7);
+        record.setOpType(SM_DATASET_PRUNE_MEMBERS);
+        record.addDataSetMember(member);
+        record.addDataSet(dataSet);
+        record.addStorageService(service);
+        return {record};
+    }
+
     void sweep(const char* name, const std::function<ZqReadSeen()>& read)
     {
         SCOPED_TRACE(name);
@@ -47,14 +70,24 @@
     }
 };
 
-// A record as "agent/type:members/datasets/services/arrays" counts.
-std::string counts(const std::vector<SMDataSetAndMemberPruneInfo>& list)
+// A record as "agent/type:members/datasets/services/arrays;": the id of each
+// member and dataset, relation.node of each service (a space after every
+// entry), and the number of arrays.
+std::string described(const std::vector<SMDataSetAndMemberPruneInfo>& list)
 {
     std::string out;
-    for (const SMDataSetAndMemberPruneInfo& r : list)
-        out += std::to_string(r.getMediaAgentId()) + "/" + std::to_string(r.getOpType()) + ":" +
-            std::to_string(r.dataSetMembers().size()) + "/" + std::to_string(r.dataSets().size()) + "/" +
-            std::to_string(r.storageServices().size()) + "/" + std::to_string(r.controlHosts().size()) + ";";
+    for (const SMDataSetAndMemberPruneInfo& r : list) {
+        out += std::to_string(r.getMediaAgentId()) + "/" + std::to_string(r.getOpType()) + ":";
+        for (const SMDataSetMemberOpInfo& member : r.dataSetMembers())
+            out += std::to_string(member.getDataSetMemberId()) + " ";
+        out += "/";
+        for (const SMDataSetOpInfo& dataSet : r.dataSets())
+            out += std::to_string(dataSet.getDataSetId()) + " ";
+        out += "/";
+        for (const SMRelationOpInfo& service : r.storageServices())
+            out += std::to_string(service.getSMRelationId()) + "." + std::to_string(service.getSMRelationNodeId()) + " ";
+        out += "/" + std::to_string(r.controlHosts().size()) + ";";
+    }
     return out;
 }
 
@@ -71,13 +104,14 @@
     for (const auto& r : reads) {
         sweep(r.name, [&r] {
             ZQMMDBSnapInfo facade;
-            std::vector<SMDataSetAndMemberPruneInfo> list(1);
+            std::vector<SMDataSetAndMemberPruneInfo> list = callersList();
+            const std::string before = described(list);
             ZqReadSeen seen;
             seen.take((facade.*r.read)(list, nullptr), facade);
+            seen.answer = described(list);
             if (seen.result != 0) {
-                EXPECT_EQ(1u, list.size()) << "a failed read changed the caller's list";
+                EXPECT_EQ(before, seen.answer) << "a failed read changed the caller's list";
             }
-            seen.answer = counts(list);
             EXPECT_TRUE(seen.result != 0 || seen.answer.find("/1;") != std::string::npos) << seen.answer;
             return seen;
         });
